Each of the three SSE integer kernels spells out its step order twice, once for whole rounds and once for the partial round at the end, and gives the round's length as a separate literal. Nothing ties these together, so reordering or adding a step in one place can leave the others behind, and the mistake only shows at some step counts. State each kernel's order once, under names that say which instructions a step runs, and have the build fail if its length disagrees with the kernel's step table. Results must stay the same for every step count.

Each of the three `Integer` functions states one fact in several places. In the SSE2 one, the order of the steps appears as twelve `STEP(E, I...)` calls for a whole round, then again as a chain of `if (left > k)` tests for the partial round, and the literal 12 gives the length. The SSSE3 and SSE4.1 functions have the same shape with nine steps. The position of a step is written once more in its macro's name, so `I7` is the step whose number is 7 because someone typed it that way in each place.

Nothing checks that these statements agree. If I swap `I2` and `I3` in the whole-round list and forget the tail, the file still compiles. Twelve steps then run the new order, while three steps run `I0`, `I1`, `I2` in the old one. Those are two different computations for what is meant to be one schedule.

Such a slip can stay hidden for a long time. The default batch is 1024 steps. If the SSSE3 kernel is handed all of them in one call, it does 113 rounds of nine, which is 1017 steps, and has seven left. Its tail then runs `J0` to `J6`, and the test `left > 7` that guards `J7` is false. A wrong entry there needs a count that leaves eight steps.

The consequence matters more here than in ordinary code. These kernels exist to find a processor that computes wrongly, and every result is compared with a reference in plain integer code. A tail that disagrees with the round would look like a hardware fault on every machine. Partial rounds probably also serve when the engine locates a failing step by running fewer steps, so the tail has to be as trustworthy as the loop.

The root of the problem is that the order exists only as text inside the arguments of `HWSELFTEST_STRESS_ROUNDS`. That macro wants a period, the steps of a round and a tail, and each kernel writes all three by hand. I want the order to be a thing of its own, from which all three arguments follow.

So each namespace gets one schedule macro that names its steps in order and passes each to a macro given as the parameter `M`, together with the register list. With `STEP` as `M`, the schedule expands to a whole round. With `LEFT_STEP` it expands to the tail, and with `COUNT` to a sum of ones, which is the period. The new `KERNEL` macro does these three expansions and also holds the pointer setup, the loads and the stores that the three bodies repeat today.

The tail no longer compares `left` with a number for each step. `LEFT_STEP` tests a counter `rest`, which starts at `left`, and decrements it before it runs the step. That way no position is written anywhere, and adding a step in the middle of a schedule does not mean renumbering what follows. The counter is a separate variable because `HWSELFTEST_STRESS_ROUNDS` declares `left` as const.

Take the SSE2 kernel with 14 steps. Today one round runs, `left` is 2, and the tests `left > 0` and `left > 1` let `I0` and `I1` run. With the new form one round runs as well and `rest` starts at 2. The first two entries, `PADDSB_PSUBSW` and `PADDUSW_PSUBUSB`, bring it to 0 and the remaining ones are skipped. Those two entries have the same expressions as `I0` and `I1`, so the chains end with the same values.

There is one small difference at the end of the schedule. The present tails leave out the final step, since fewer than a full period can be left. The generated tail includes it, behind a test that is false by then: at most 11 steps are left for SSE2, and the first 11 entries have used them up. I could split the last step off the list to avoid that, but every schedule would then need a special last entry. One untaken branch per call is the better price, and I say so in the comment. A step count of 0 runs neither the loop nor any tail step, as today.

The numbered names have to go along with the numbers. A list reading `I0`, `I1`, `I2` would still carry positions, and it tells a reader nothing about what runs. I name each step macro after its instructions in the order they execute, so `_mm_subs_epi16` applied to `_mm_adds_epi8` becomes `PADDSB_PSUBSW`. The expressions themselves do not change, and neither does the comment that explains why PHSUBW comes before the saturated sum in `PHSUBW_PHADDSW`.

The steps are also described outside these functions, in `kSse2IntegerSteps`, `kSsse3IntegerSteps` and `kSse41IntegerSteps`. The header declares those arrays with their bounds, 12, 9 and 9, so `sizeof` works on them here without their contents. `KERNEL` compares the counted period with the table's length in a `static_assert`. This catches a step added on one side only. It cannot catch two steps swapped on one side, so that remains the job of the comparison with the reference.

I considered writing the steps as inline functions and calling them from an ordinary loop. The comment above `BlendBytes` shows how easily the compiler ends up keeping chains on the stack, and these kernels are worth little if the chains leave their registers. Staying with macros means each step expands to the same statements as before in the loop, so I do not disturb register allocation there. A `switch` on the step number inside the loop would also state the order once, but it would put a branch between steps that are meant to keep the vector units busy.

The function signatures and their `HWSELFTEST_SIMD` attributes stay as they are, and only the bodies shrink to a `KERNEL` call. The SSE4.1 kernel still passes `EACH_BLEND`, because it has to leave XMM0 to the PBLENDVB mask, while the other two pass `HWSELFTEST_STRESS_EACH_VECTOR`. The short aliases `E` and `F` have no use once the register list is an argument, so they go. No operand, expression or order changes, so the kernel table version does not need to move.

A test should run each kernel for every step count from 0 to a little over two periods and compare the end values with the reference applied step by step. That covers every length of partial round, including the eight left-over steps that a single call of 1024 SSSE3 steps never produces. It is also worth checking the disassembly once for both 32-bit and 64-bit builds, to confirm that the chains still stay in registers through the tail.

@@ -47,69 +47,74 @@
     }
 #define LOAD(r) __m128i x##r = _mm_loadu_si128(in + (r));
 #define STORE(r) _mm_storeu_si128(out + (r), x##r);
-#define KERNEL_BEGIN                                            \
-    const __m128i* o = static_cast<const __m128i*>(operands);   \
-    const __m128i* in = static_cast<const __m128i*>(start);     \
-    __m128i* out = static_cast<__m128i*>(end);
+// A schedule is a macro that names its steps in order and hands each, with
+// the list of registers, to M: STEP makes a whole round of it, LEFT_STEP the
+// partial round at the end (shorter than a period, so the schedule's last
+// step is never reached there), COUNT the period.
+#define LEFT_STEP(EACH, OP) if (rest > 0) { --rest; STEP(EACH, OP) }
+#define COUNT(EACH, OP) + 1
+// A kernel's body; TABLE is the array that describes the same steps.
+#define KERNEL(EACH, SCHEDULE, TABLE)                                  \
+    constexpr std::size_t kPeriod = 0 SCHEDULE(COUNT, EACH);           \
+    static_assert(sizeof(TABLE) / sizeof(TABLE[0]) == kPeriod,         \
+                  "the schedule and its table differ in length");      \
+    const __m128i* o = static_cast<const __m128i*>(operands);          \
+    const __m128i* in = static_cast<const __m128i*>(start);            \
+    __m128i* out = static_cast<__m128i*>(end);                         \
+    EACH(LOAD)                                                         \
+    HWSELFTEST_STRESS_ROUNDS(kPeriod, SCHEDULE(STEP, EACH),            \
+        std::size_t rest = left; SCHEDULE(LEFT_STEP, EACH))            \
+    EACH(STORE)
 
 namespace sse2 {
 
-#define I0(r) CHAIN(r, _mm_subs_epi16(_mm_adds_epi8(x##r, A(r)), B(r)))
-#define I1(r) CHAIN(r, _mm_subs_epu8(_mm_adds_epu16(x##r, A(r)), B(r)))
-#define I2(r) CHAIN(r, _mm_subs_epu16(_mm_adds_epi16(x##r, A(r)), B(r)))
-#define I3(r) CHAIN(r, _mm_subs_epi8(_mm_adds_epu8(x##r, A(r)), B(r)))
-#define I4(r) CHAIN(r, _mm_mulhi_epu16(_mm_mul_epu32(x##r, A(r)), B(r)))
-#define I5(r) CHAIN(r, _mm_mulhi_epi16(_mm_mullo_epi16(x##r, A(r)), B(r)))
-#define I6(r) CHAIN(r, _mm_madd_epi16(x##r, A(r)))
-#define I7(r) CHAIN(r, _mm_sad_epu8(x##r, A(r)))
-#define I8(r) CHAIN(r, _mm_max_epu8(_mm_min_epi16(x##r, A(r)), B(r)))
-#define I9(r) CHAIN(r, _mm_min_epu8(_mm_max_epi16(x##r, A(r)), B(r)))
-#define I10(r) CHAIN(r, _mm_packus_epi16(_mm_packs_epi32(x##r, A(r)), B(r)))
-#define I11(r) CHAIN(r, _mm_packs_epi16(x##r, A(r)))
-#define E HWSELFTEST_STRESS_EACH_VECTOR
+#define PADDSB_PSUBSW(r) CHAIN(r, _mm_subs_epi16(_mm_adds_epi8(x##r, A(r)), B(r)))
+#define PADDUSW_PSUBUSB(r) CHAIN(r, _mm_subs_epu8(_mm_adds_epu16(x##r, A(r)), B(r)))
+#define PADDSW_PSUBUSW(r) CHAIN(r, _mm_subs_epu16(_mm_adds_epi16(x##r, A(r)), B(r)))
+#define PADDUSB_PSUBSB(r) CHAIN(r, _mm_subs_epi8(_mm_adds_epu8(x##r, A(r)), B(r)))
+#define PMULUDQ_PMULHUW(r) CHAIN(r, _mm_mulhi_epu16(_mm_mul_epu32(x##r, A(r)), B(r)))
+#define PMULLW_PMULHW(r) CHAIN(r, _mm_mulhi_epi16(_mm_mullo_epi16(x##r, A(r)), B(r)))
+#define PMADDWD(r) CHAIN(r, _mm_madd_epi16(x##r, A(r)))
+#define PSADBW(r) CHAIN(r, _mm_sad_epu8(x##r, A(r)))
+#define PMINSW_PMAXUB(r) CHAIN(r, _mm_max_epu8(_mm_min_epi16(x##r, A(r)), B(r)))
+#define PMAXSW_PMINUB(r) CHAIN(r, _mm_min_epu8(_mm_max_epi16(x##r, A(r)), B(r)))
+#define PACKSSDW_PACKUSWB(r) CHAIN(r, _mm_packus_epi16(_mm_packs_epi32(x##r, A(r)), B(r)))
+#define PACKSSWB(r) CHAIN(r, _mm_packs_epi16(x##r, A(r)))
+#define SSE2_SCHEDULE(M, EACH)                                                 \
+    M(EACH, PADDSB_PSUBSW) M(EACH, PADDUSW_PSUBUSB) M(EACH, PADDSW_PSUBUSW)    \
+    M(EACH, PADDUSB_PSUBSB) M(EACH, PMULUDQ_PMULHUW) M(EACH, PMULLW_PMULHW)    \
+    M(EACH, PMADDWD) M(EACH, PSADBW) M(EACH, PMINSW_PMAXUB)                    \
+    M(EACH, PMAXSW_PMINUB) M(EACH, PACKSSDW_PACKUSWB) M(EACH, PACKSSWB)
 
 HWSELFTEST_SIMD("sse2") void Integer(const void* operands, const void* start, void* end,
                                      std::size_t steps) {
-    KERNEL_BEGIN
-    E(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(12,
-        STEP(E, I0) STEP(E, I1) STEP(E, I2) STEP(E, I3) STEP(E, I4) STEP(E, I5)
-        STEP(E, I6) STEP(E, I7) STEP(E, I8) STEP(E, I9) STEP(E, I10) STEP(E, I11),
-        if (left > 0) { STEP(E, I0) } if (left > 1) { STEP(E, I1) } if (left > 2) { STEP(E, I2) }
-        if (left > 3) { STEP(E, I3) } if (left > 4) { STEP(E, I4) } if (left > 5) { STEP(E, I5) }
-        if (left > 6) { STEP(E, I6) } if (left > 7) { STEP(E, I7) } if (left > 8) { STEP(E, I8) }
-        if (left > 9) { STEP(E, I9) } if (left > 10) { STEP(E, I10) })
-    E(STORE)
+    KERNEL(HWSELFTEST_STRESS_EACH_VECTOR, SSE2_SCHEDULE, kSse2IntegerSteps)
 }
 
 }  // namespace sse2
 
 namespace ssse3 {
 
-#define J0(r) CHAIN(r, _mm_shuffle_epi8(x##r, A(r)))
-#define J1(r) CHAIN(r, _mm_mulhrs_epi16(_mm_maddubs_epi16(x##r, A(r)), B(r)))
-#define J2(r) CHAIN(r, _mm_sign_epi16(_mm_abs_epi8(x##r), A(r)))
-#define J3(r) CHAIN(r, _mm_sign_epi8(_mm_abs_epi32(x##r), A(r)))
-#define J4(r) CHAIN(r, _mm_sign_epi32(_mm_abs_epi16(x##r), A(r)))
-#define J5(r) CHAIN(r, _mm_hsub_epi32(_mm_hadd_epi16(x##r, A(r)), B(r)))
-#define J6(r) CHAIN(r, _mm_hsubs_epi16(_mm_hadd_epi32(x##r, A(r)), B(r)))
+#define PSHUFB(r) CHAIN(r, _mm_shuffle_epi8(x##r, A(r)))
+#define PMADDUBSW_PMULHRSW(r) CHAIN(r, _mm_mulhrs_epi16(_mm_maddubs_epi16(x##r, A(r)), B(r)))
+#define PABSB_PSIGNW(r) CHAIN(r, _mm_sign_epi16(_mm_abs_epi8(x##r), A(r)))
+#define PABSD_PSIGNB(r) CHAIN(r, _mm_sign_epi8(_mm_abs_epi32(x##r), A(r)))
+#define PABSW_PSIGND(r) CHAIN(r, _mm_sign_epi32(_mm_abs_epi16(x##r), A(r)))
+#define PHADDW_PHSUBD(r) CHAIN(r, _mm_hsub_epi32(_mm_hadd_epi16(x##r, A(r)), B(r)))
+#define PHADDD_PHSUBSW(r) CHAIN(r, _mm_hsubs_epi16(_mm_hadd_epi32(x##r, A(r)), B(r)))
 // The subtracting step first: PHSUBW of the chain's own words, then their
 // saturated pair sums. The other order would subtract the very word the
 // rotation adds back, and a change in that word would cancel.
-#define J7(r) CHAIN(r, _mm_hadds_epi16(_mm_hsub_epi16(x##r, A(r)), B(r)))
-#define J8(r) CHAIN(r, _mm_alignr_epi8(x##r, A(r), kAlign))
+#define PHSUBW_PHADDSW(r) CHAIN(r, _mm_hadds_epi16(_mm_hsub_epi16(x##r, A(r)), B(r)))
+#define PALIGNR(r) CHAIN(r, _mm_alignr_epi8(x##r, A(r), kAlign))
+#define SSSE3_SCHEDULE(M, EACH)                                               \
+    M(EACH, PSHUFB) M(EACH, PMADDUBSW_PMULHRSW) M(EACH, PABSB_PSIGNW)         \
+    M(EACH, PABSD_PSIGNB) M(EACH, PABSW_PSIGND) M(EACH, PHADDW_PHSUBD)        \
+    M(EACH, PHADDD_PHSUBSW) M(EACH, PHSUBW_PHADDSW) M(EACH, PALIGNR)
 
 HWSELFTEST_SIMD("ssse3") void Integer(const void* operands, const void* start, void* end,
                                       std::size_t steps) {
-    KERNEL_BEGIN
-    E(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(9,
-        STEP(E, J0) STEP(E, J1) STEP(E, J2) STEP(E, J3) STEP(E, J4) STEP(E, J5)
-        STEP(E, J6) STEP(E, J7) STEP(E, J8),
-        if (left > 0) { STEP(E, J0) } if (left > 1) { STEP(E, J1) } if (left > 2) { STEP(E, J2) }
-        if (left > 3) { STEP(E, J3) } if (left > 4) { STEP(E, J4) } if (left > 5) { STEP(E, J5) }
-        if (left > 6) { STEP(E, J6) } if (left > 7) { STEP(E, J7) })
-    E(STORE)
+    KERNEL(HWSELFTEST_STRESS_EACH_VECTOR, SSSE3_SCHEDULE, kSsse3IntegerSteps)
 }
 
 }  // namespace ssse3
@@ -130,28 +135,23 @@
     return x;
 }
 
-#define K0(r) CHAIN(r, _mm_mullo_epi32(x##r, A(r)))
-#define K1(r) CHAIN(r, _mm_mul_epi32(x##r, A(r)))
-#define K2(r) CHAIN(r, _mm_max_epu16(_mm_min_epi8(x##r, A(r)), B(r)))
-#define K3(r) CHAIN(r, _mm_min_epu32(_mm_max_epi8(x##r, A(r)), B(r)))
-#define K4(r) CHAIN(r, _mm_max_epi32(_mm_min_epu16(x##r, A(r)), B(r)))
-#define K5(r) CHAIN(r, _mm_max_epu32(_mm_min_epi32(x##r, A(r)), B(r)))
-#define K6(r) CHAIN(r, _mm_blend_epi16(x##r, A(r), kBlendWords))
-#define K7(r) CHAIN(r, BlendBytes(x##r, p + 2 * (r)))
-#define K8(r) CHAIN(r, _mm_packus_epi32(x##r, A(r)))
-#define F EACH_BLEND
+#define PMULLD(r) CHAIN(r, _mm_mullo_epi32(x##r, A(r)))
+#define PMULDQ(r) CHAIN(r, _mm_mul_epi32(x##r, A(r)))
+#define PMINSB_PMAXUW(r) CHAIN(r, _mm_max_epu16(_mm_min_epi8(x##r, A(r)), B(r)))
+#define PMAXSB_PMINUD(r) CHAIN(r, _mm_min_epu32(_mm_max_epi8(x##r, A(r)), B(r)))
+#define PMINUW_PMAXSD(r) CHAIN(r, _mm_max_epi32(_mm_min_epu16(x##r, A(r)), B(r)))
+#define PMINSD_PMAXUD(r) CHAIN(r, _mm_max_epu32(_mm_min_epi32(x##r, A(r)), B(r)))
+#define PBLENDW(r) CHAIN(r, _mm_blend_epi16(x##r, A(r), kBlendWords))
+#define PBLENDVB(r) CHAIN(r, BlendBytes(x##r, p + 2 * (r)))
+#define PACKUSDW(r) CHAIN(r, _mm_packus_epi32(x##r, A(r)))
+#define SSE41_SCHEDULE(M, EACH)                                               \
+    M(EACH, PMULLD) M(EACH, PMULDQ) M(EACH, PMINSB_PMAXUW)                    \
+    M(EACH, PMAXSB_PMINUD) M(EACH, PMINUW_PMAXSD) M(EACH, PMINSD_PMAXUD)      \
+    M(EACH, PBLENDW) M(EACH, PBLENDVB) M(EACH, PACKUSDW)
 
 HWSELFTEST_SIMD("sse4.1") void Integer(const void* operands, const void* start, void* end,
                                        std::size_t steps) {
-    KERNEL_BEGIN
-    F(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(9,
-        STEP(F, K0) STEP(F, K1) STEP(F, K2) STEP(F, K3) STEP(F, K4) STEP(F, K5)
-        STEP(F, K6) STEP(F, K7) STEP(F, K8),
-        if (left > 0) { STEP(F, K0) } if (left > 1) { STEP(F, K1) } if (left > 2) { STEP(F, K2) }
-        if (left > 3) { STEP(F, K3) } if (left > 4) { STEP(F, K4) } if (left > 5) { STEP(F, K5) }
-        if (left > 6) { STEP(F, K6) } if (left > 7) { STEP(F, K7) })
-    F(STORE)
+    KERNEL(EACH_BLEND, SSE41_SCHEDULE, kSse41IntegerSteps)
 }
 
 }  // namespace sse41
